The Window menu test opens two MDI children, opens the menu twice and chooses one child, then stops. It never looks at the menu again after that choice, so a check mark left on the previously active child would go unnoticed. A list that keeps an old caption or a closed child would also pass. Please cover the menu when it is opened again after a child has been activated from it, renamed or closed: it should list the open children by their current captions and check only the active one. Existing checks stay.

The Window menu test sends WM_INITMENUPOPUP to the frame so that the MDI form fills the menu, and looks at the result while the second child is active. It then sends the same message again and expects the item count to stay at 5. Finally it sends WM_COMMAND with the command of ChildItems()[0] and expects ActiveMDIChild() to be a. That last expectation is about the frame, and the menu is not looked at again.

That leaves a gap, because the list is a picture of the children taken when the menu opens. Between two openings the user can activate another child, an application can change a child's caption, and a child can close. The second opening in the present test happens with nothing changed in between, so it shows that the items are not appended twice, but it cannot show that they are fresh.

Take the two children "One" and "Two", with "Two" active. Choosing "One" makes a the active child, and the present lines end there. If the next opening still checked "Two", the test would pass. With the new lines the menu is opened once more and the set of checked captions must be exactly {"One"}, so both a stale mark and a second mark fail.

I could write these steps straight into the tests with raw SendMessageW calls. Each step needs an opening and a scan of the items, though, and the repetition would bury what is being checked. So I put the actions into TSkinnedMDI, next to OpenChild: OpenWindowMenu sends the opening message, ListedCaptions reads the list, ChooseChild picks an item by caption, and CloseChild closes a child. The existing test uses the first three too, so the way a menu is opened or an item chosen is written down in one place.

OpenWindowMenu asks the window item for its Handle() at every call and returns it. The native menu is probably rebuilt in some situations when items or children change, and a handle kept from before such a change would then be dead. The existing test still keeps the returned handle as popup for its position checks, with no child opened or closed in between.

ListedCaptions returns a multiset rather than a vector. The existing checks fix the order for two children opened one after the other, but nothing I can rely on says whether the order follows creation or the stacking of the windows once another child is activated. MDIChildren is documented as giving the active child first, so an order check after an activation would be a guess. A multiset leaves the order open and still catches a child listed twice, which a plain set would hide.

The helper also counts an item only if GetMenuState finds its command in the native popup. Reading ChildItems() alone would prove that the MDI form holds the right objects, but not that the menu carries them. I do not assert the total number of native items after a close. The platform's MDI client may adjust the menu itself at that moment, and the count of 5 for two children is already pinned by the existing test.

ChooseChild looks the item up by caption and returns false when there is none, so a missing child shows up as a failed assertion instead of an out-of-range index. In the existing test this sends the command of the item captioned "One", which the loop there has established as the first one. It returns right after sending the command and pumping, because the choice may cause the items to be replaced and the loop should not go on over them.

For closing, I set OnClose to answer caFree, since the default action for an MDI child may be to minimize it or do nothing. Release frees a form only after the current message has been handled, so CloseChild pumps before it returns. The child's pointer also has to leave the children vector first, otherwise the fixture would hold a dangling pointer. That use of std::remove is why the file includes algorithm, and the multiset needs set.

The new test opens "One", "Two" and "Three" and chooses them in the order a, c, b. After each choice the frame must have that child active, and the reopened menu must check that caption alone. Three children matter here: with two, an item that simply activated the other child would look right. The loop ends with b active, so renaming it to "Renamed" must give the list {"One", "Renamed", "Three"} with only "Renamed" checked.

Closing b then removes the active child, which is the harder case because the mark has to go to another child. Which of the two remaining children becomes active is the platform's decision, so I compare the checked caption with whatever ActiveMDIChild() reports. The list itself is fixed: {"One", "Three"}. I assert the child count of 2 first, so that a close that did not happen is reported as such and not as a menu fault.

The last step chooses the remaining child that is not active. Each item's tag carries an index, as the existing test shows, and a list that shrank without its indexes being renewed would activate the wrong form or none. The result is again checked through ActiveMDIChild(). I leave the case of no children at all alone, because whether the separator remains then is not something the present checks settle.

@@ -12,6 +12,9 @@
 #include "vcl/vclForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace vk;
 using namespace vk::test;
@@ -97,6 +100,9 @@
     }
     EXPECT_THROW(TsFrameAdapter(nullptr), EInvalidOperation);
 }
+
+// Captions of the Window menu's child items, whatever their order; a child listed twice counts twice.
+using TCaptions = std::multiset<std::string>;
 
 struct TSkinnedMDI {
     TMenuSkins skins;
@@ -137,6 +143,42 @@
         Pump(60);
         children.push_back(child);
         return child;
+    }
+    // Closes and frees a child; the pump lets the deferred release happen.
+    void CloseChild(TForm* child) {
+        children.erase(std::remove(children.begin(), children.end(), child), children.end());
+        child->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
+        child->Close();
+        Pump(60);
+    }
+    // The message is sent synchronously with lParam 1, so the MDI form fills the Window menu
+    // without the menu being opened on screen.
+    HMENU OpenWindowMenu() {
+        const HMENU popup = window->Handle();
+        SendMessageW(frame->Handle(), WM_INITMENUPOPUP, WPARAM(popup), 1);
+        return popup;
+    }
+    // The child items that the native Window menu carries, or only the checked ones.
+    TCaptions ListedCaptions(bool checkedOnly = false) const {
+        TCaptions captions;
+        const HMENU popup = window->Handle();
+        for (const auto& item : provider->MDIForm()->ChildItems()) {
+            const bool inMenu = GetMenuState(popup, item->Command(), MF_BYCOMMAND) != UINT(-1);
+            if (inMenu && (!checkedOnly || item->Checked()))
+                captions.insert(item->Caption());
+        }
+        return captions;
+    }
+    // Chooses a child's item as the menu would; false when no item has the caption.
+    bool ChooseChild(const std::string& caption) {
+        for (const auto& item : provider->MDIForm()->ChildItems()) {
+            if (item->Caption() != caption)
+                continue;
+            SendMessageW(frame->Handle(), WM_COMMAND, WPARAM(item->Command()), 0);
+            Pump();
+            return true;
+        }
+        return false;
     }
     // A point of the client area on the screen.
     TColor ClientPixel(int x, int y) const {
@@ -198,10 +240,7 @@
     TForm* a = mdi.OpenChild("One");
     TForm* b = mdi.OpenChild("Two");
     ASSERT_EQ(mdi.frame->ActiveMDIChild(), b);
-    const HMENU popup = mdi.window->Handle();
-    // The message is sent synchronously with lParam 1, so the MDI form fills the Window menu
-    // without the menu being opened on screen.
-    SendMessageW(mdi.frame->Handle(), WM_INITMENUPOPUP, WPARAM(popup), 1);
+    const HMENU popup = mdi.OpenWindowMenu();
     const auto& items = mdi.provider->MDIForm()->ChildItems();
     ASSERT_EQ(items.size(), 2u);
     // Cascade, Tile, a separator, then one item per child and nothing the platform added.
@@ -220,14 +259,48 @@
         EXPECT_TRUE(bool(item->OnAdvancedDrawItem));
     }
     // Opening again lists them again, once.
-    SendMessageW(mdi.frame->Handle(), WM_INITMENUPOPUP, WPARAM(popup), 1);
+    mdi.OpenWindowMenu();
     // A second WM_INITMENUPOPUP replaces the child items rather than appending them, so the count
     // stays at 5.
     EXPECT_EQ(GetMenuItemCount(popup), 5);
     // Choosing the first brings it to front.
-    SendMessageW(mdi.frame->Handle(), WM_COMMAND, WPARAM(mdi.provider->MDIForm()->ChildItems()[0]->Command()), 0);
-    Pump();
+    ASSERT_TRUE(mdi.ChooseChild("One"));
     EXPECT_EQ(mdi.frame->ActiveMDIChild(), a);
+    // The next opening checks it in place of the other.
+    mdi.OpenWindowMenu();
+    EXPECT_EQ(mdi.ListedCaptions(true), (TCaptions{"One"}));
+}
+
+TEST(SkinnedMDI, TheWindowMenuFollowsTheChildrenAsTheyAreActivatedRenamedAndClosed) {
+    TSkinnedMDI mdi;
+    TForm* a = mdi.OpenChild("One");
+    TForm* b = mdi.OpenChild("Two");
+    TForm* c = mdi.OpenChild("Three");
+    mdi.OpenWindowMenu();
+    EXPECT_EQ(mdi.ListedCaptions(), (TCaptions{"One", "Two", "Three"}));
+    for (TForm* child : {a, c, b}) {
+        SCOPED_TRACE(child->Caption());
+        ASSERT_TRUE(mdi.ChooseChild(child->Caption()));
+        EXPECT_EQ(mdi.frame->ActiveMDIChild(), child);
+        mdi.OpenWindowMenu();
+        EXPECT_EQ(mdi.ListedCaptions(true), (TCaptions{child->Caption()}));
+    }
+    // The loop leaves b active; its new caption shows at the next opening.
+    b->SetText("Renamed");
+    mdi.OpenWindowMenu();
+    EXPECT_EQ(mdi.ListedCaptions(), (TCaptions{"One", "Renamed", "Three"}));
+    EXPECT_EQ(mdi.ListedCaptions(true), (TCaptions{"Renamed"}));
+    // Closing the active child takes it off the list and checks the one activated in its place.
+    mdi.CloseChild(b);
+    ASSERT_EQ(mdi.frame->MDIChildCount(), 2);
+    ASSERT_TRUE(mdi.frame->ActiveMDIChild());
+    mdi.OpenWindowMenu();
+    EXPECT_EQ(mdi.ListedCaptions(), (TCaptions{"One", "Three"}));
+    EXPECT_EQ(mdi.ListedCaptions(true), (TCaptions{mdi.frame->ActiveMDIChild()->Caption()}));
+    // The items of the shorter list still lead to their own children.
+    TForm* other = mdi.frame->ActiveMDIChild() == a ? c : a;
+    ASSERT_TRUE(mdi.ChooseChild(other->Caption()));
+    EXPECT_EQ(mdi.frame->ActiveMDIChild(), other);
 }
 
 TEST(SkinnedMDI, AMaximizedChildsButtonsInThePaintersMenuBarHitTestRestoreAndClose) {
